When loading Syzygy tables goes wrong, the log rarely says why. A folder the system refuses to list is logged as missing, and a listing that breaks off halfway leaves no trace. Unreadable files, a failed private folder and a leftover temporary folder come without the system's reason. Users cannot tell a wrong path from missing permissions or a full disk. The log should name the folder or file concerned and give the system's reason when there is one. Tables in a folder that could not be fully listed must not reach the library unchecked.

Loading walks the folders of the table path, checks the files and hands the library either the path itself or a private folder of links. Almost every step already uses the `std::error_code` overloads of the filesystem library, so the reason for a failure is available at the moment it happens. The code then reduces it to a `bool`, an empty string or a fixed phrase. My aim is to carry the reason as far as the log line and to correct the two places where the log is wrong or silent.

The first wrong place is the opening of a folder. Any error from the `directory_iterator` constructor is logged as "no folder". That is right for a mistyped path, but not for a folder that exists and may not be listed. Take a path of `/tb` without read permission: today the log says `Syzygy: no folder /tb`. Afterwards it says `Syzygy: folder /tb cannot be read, its tables not used: Permission denied`, with the last words supplied by the system.

I keep the old text, character for character, when the error is `no_such_file_or_directory` or `not_a_directory`. In both cases "no folder" is accurate, and adding the system's words would tell the user nothing new. It also means that anything which looks for that line after a plain wrong path still finds it.

The silent place is the loop over the folder. It tests `error` at the top of the body, but a `directory_iterator` whose `increment` fails becomes the end iterator. The loop condition is therefore false before the body runs again, and the `break` is never reached with an error set. A listing that stops halfway looks like a complete one. The test belongs after the loop, where `error` still holds the result of the last step, because a successful `increment` clears it.

Such a broken listing also affects what the library receives. The private folder is made only when `refused` is non-empty, so with an incomplete listing and no refused file the library gets the original path. It could then open files that `tableFault` has never looked at. The same holds for a folder that cannot be listed but whose files can still be opened by name. I record both cases in one flag, `unchecked`, and let it lead to the folder of links just as a refused file does.

This is the one change in which tables are loaded. Suppose the path has one good folder and one that cannot be listed. Today the library sees both, and afterwards it sees only links to the files that passed the checks. If no usable file was found at all, the condition on `usable` still prevents a private folder from being made. I considered rejecting the whole path when a listing fails, but that would throw away good tables because of an unrelated folder.

For single files, `tableFault` returns "cannot be read" from three places. I give it an `std::error_code` parameter and leave the returned phrase alone. The size query fills that parameter by itself. `std::ifstream` reports no reason, so I set `errno` to zero before the open and before the read, and copy it when either fails. The standard does not promise that a stream sets `errno`, though common implementations open files through calls that do. When it stays zero, the error code is empty and the line simply has no reason.

As an example, consider `/tb/KQvK.rtbw` with a sensible size but no read permission. The size query succeeds and the open fails. The present line is `Syzygy: table /tb/KQvK.rtbw cannot be read, not used`. The new line is the same text followed by `: Permission denied`. An empty or incomplete file keeps its present line exactly, because the error code is clear once the size query has succeeded. That is why I put the reason at the end of the line and not in the middle of the phrase.

`linkInto` tries a symbolic link, then a hard link, then a copy, and returns only whether one worked. Returning the error code instead makes the function shorter, since each later way is tried only while `error` is set, and a success clears it. The code that survives a total failure is the one from the copy. I think that is the most useful of the three: links are often refused for ordinary reasons, while a failed copy points to a full disk or an unreadable source.

`makePrivateFolder` gets an error parameter as well. There is one subtle case: `create_directory` returns false without an error when a directory of that name already exists. If all 16 attempts ended that way, the caller would receive no name and no reason, so I set `file_exists` explicitly. I leave the retry loop itself as it is, because its cost is negligible.

In the block that builds the folder, one message currently covers two different failures: the folder could not be made, or a table could not be put into it. I keep "no private folder for the usable tables, none loaded" for the first and name the table for the second. Linking stops at the first failure, as it does today through the short-circuited `linked`. The result is also still reset to zero tables with the count of unusable files kept.

Removing a folder of links can fail too, and `removeFolder` currently ignores that and forgets the name. I let it return the error code and add `discardFolder`, which logs the name and the reason. Loading uses it in both of its removals. The destructor probably runs during static destruction, when the log may no longer be safe to use, so it should keep calling `removeFolder` and ignore the result. For that reason the logging does not go into `removeFolder` itself.

The interface of `load` stays as it is, so the xboard front-end, which passes its result to `tablebaseLoadText`, needs no change. `TablebaseLoad` gets no new field either: the header already describes the log as the place where refused files and reasons are reported. A load in which nothing fails writes no additional line, which matters because a replay test counts the logged lines.

A test can cover most of this without special privileges. A directory named like a table makes the size query fail, so its line should begin with the old text and end with a reason. A missing folder should still give the exact old line. With a refused file next to a good one and the temporary folder set to a path that does not exist, the log should show the private-folder message with a reason and zero tables. A permission test has to be skipped when it runs as root, and a listing that fails halfway is hard to provoke, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include "platform/mutex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,13 @@
 
 namespace fs = std::filesystem;
 
-void removeFolder(std::string& folder) {
-    if (folder.empty()) return;
+// Removes the folder with all it holds and forgets its name. Returns what
+// kept it from going, if anything did.
+std::error_code removeFolder(std::string& folder) {
     std::error_code error;
-    fs::remove_all(folder, error);
+    if (!folder.empty()) fs::remove_all(folder, error);
     folder.clear();
+    return error;
 }
 
 #ifdef VARDEL_SYZYGY
@@ -71,17 +74,41 @@
     return count <= TABLEBASE_MAX_PIECES ? count : 0;
 }
 
-// Why the file cannot be a usable table; null when it looks like one.
-const char* tableFault(const fs::path& file, bool isWdl) {
-    std::error_code error;
+// The system's reason as the end of a log text; nothing when it gave none.
+std::string reasonText(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// Removes a folder of links and logs it when something stays behind.
+void discardFolder(std::string& folder) {
+    const std::string name = folder;
+    const std::error_code error = removeFolder(folder);
+    if (error) {
+        logText("Syzygy: private folder " + name + " cannot be removed" + reasonText(error) +
+                "\r\n");
+    }
+}
+
+// Why the file cannot be a usable table; null when it looks like one. When
+// the file cannot be read, error receives the system's reason. The stream
+// gives none itself, so errno is asked; 0 there means no reason is known.
+const char* tableFault(const fs::path& file, bool isWdl, std::error_code& error) {
     const std::uintmax_t size = fs::file_size(file, error);
     if (error) return "cannot be read";
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return "cannot be read";
+    if (!in) {
+        error.assign(errno, std::generic_category());
+        return "cannot be read";
+    }
     if (size == 0) return "is empty";
     if (size % TABLE_SIZE_ALIGNMENT != TABLE_SIZE_REMAINDER) return "is incomplete";
     unsigned char head[4] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return "cannot be read";
+    errno = 0;
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        error.assign(errno, std::generic_category());
+        return "cannot be read";
+    }
     const std::uint32_t magic =
         head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
     if (magic != (isWdl ? WDL_MAGIC : DTZ_MAGIC)) return "is not a Syzygy table";
@@ -165,20 +192,20 @@
 // The lowest rank the library gives a win while the 50-move rule counts.
 constexpr int WIN_RANK_WITH_RULE = 900;
 
-// Puts a link to (or else a copy of) file into folder.
-bool linkInto(const fs::path& folder, const fs::path& file) {
+// Puts a link to (or else a copy of) file into folder. Returns no error when
+// one of the ways worked, else why the last one, the copy, failed.
+std::error_code linkInto(const fs::path& folder, const fs::path& file) {
     const fs::path target = folder / file.filename();
     std::error_code error;
     fs::create_symlink(fs::absolute(file, error), target, error);
-    if (!error) return true;
-    fs::create_hard_link(file, target, error);
-    if (!error) return true;
-    return fs::copy_file(file, target, error) && !error;
-}
-
-// A new, empty folder of our own below the system's temporary folder.
-std::string makePrivateFolder() {
-    std::error_code error;
+    if (error) fs::create_hard_link(file, target, error);
+    if (error) fs::copy_file(file, target, error);
+    return error;
+}
+
+// A new, empty folder of our own below the system's temporary folder. When
+// none can be made the name is empty and error holds the reason.
+std::string makePrivateFolder(std::error_code& error) {
     const fs::path base = fs::temp_directory_path(error);
     if (error) return {};
     std::random_device entropy;
@@ -186,6 +213,8 @@
         const fs::path folder = base / ("vardel-syzygy-" + std::to_string(entropy()));
         if (fs::create_directory(folder, error) && !error) return folder.string();
     }
+    // A folder that exists already is no error to create_directory.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
     return {};
 }
 
@@ -308,15 +337,23 @@
     // from the folders in order.
     std::map<std::string, fs::path> usable;
     std::map<std::string, bool> refused;
+    bool unchecked = false; // a folder may hold tables that were not listed
     for (const std::string& folder : splitPath(path)) {
         std::error_code error;
         fs::directory_iterator it(folder, error);
         if (error) {
-            logText("Syzygy: no folder " + folder + "\r\n");
+            if (error == std::errc::no_such_file_or_directory ||
+                error == std::errc::not_a_directory) {
+                logText("Syzygy: no folder " + folder + "\r\n");
+            } else {
+                logText("Syzygy: folder " + folder + " cannot be read, its tables not used" +
+                        reasonText(error) + "\r\n");
+                unchecked = true;
+            }
             continue;
         }
+        // A step that fails ends the loop and leaves its reason in error.
         for (; it != fs::directory_iterator(); it.increment(error)) {
-            if (error) break;
             const fs::path file = it->path();
             const std::string extension = file.extension().string();
             const bool isWdl = extension == ".rtbw";
@@ -326,35 +363,48 @@
             if (pieces == 0) continue;
             const std::string name = file.filename().string();
             if (usable.count(name) != 0) continue;
-            if (const char* fault = tableFault(file, isWdl)) {
-                logText("Syzygy: table " + file.string() + " " + fault + ", not used\r\n");
+            std::error_code reason;
+            if (const char* fault = tableFault(file, isWdl, reason)) {
+                logText("Syzygy: table " + file.string() + " " + fault + ", not used" +
+                        reasonText(reason) + "\r\n");
                 refused[name] = true;
                 continue;
             }
             usable[name] = file;
             if (isWdl) result.largest = std::max(result.largest, pieces);
         }
+        if (error) {
+            logText("Syzygy: folder " + folder + " cannot be read to its end, the rest not used" +
+                    reasonText(error) + "\r\n");
+            unchecked = true;
+        }
     }
     for (const auto& entry : refused)
         if (usable.count(entry.first) == 0) result.unusable += 1;
     result.tables = static_cast<int>(usable.size());
 
-    // A folder that holds a refused file is replaced by a folder of links to
-    // the usable files. The folder made for the last load goes once the
-    // library has let go of its files (Windows keeps mapped files).
+    // When a file was refused, or a folder could not be listed to its end,
+    // the library gets a folder of links to the usable files instead of the
+    // path. The folder made for the last load goes once the library has let
+    // go of its files (Windows keeps mapped files).
     std::string previousFolder;
     previousFolder.swap(linkFolder_);
     std::string libraryPath(path);
-    if (!refused.empty() && !usable.empty()) {
-        linkFolder_ = makePrivateFolder();
-        bool linked = !linkFolder_.empty();
-        for (const auto& entry : usable)
-            linked = linked && linkInto(linkFolder_, entry.second);
-        if (linked) {
+    if ((!refused.empty() || unchecked) && !usable.empty()) {
+        std::error_code error;
+        std::string problem;
+        linkFolder_ = makePrivateFolder(error);
+        if (linkFolder_.empty()) problem = "no private folder for the usable tables";
+        for (const auto& entry : usable) {
+            if (!problem.empty()) break;
+            error = linkInto(linkFolder_, entry.second);
+            if (error) problem = "table " + entry.second.string() + " cannot be linked or copied";
+        }
+        if (problem.empty()) {
             libraryPath = linkFolder_;
         } else {
-            logText("Syzygy: no private folder for the usable tables, none loaded\r\n");
-            removeFolder(linkFolder_);
+            logText("Syzygy: " + problem + ", none loaded" + reasonText(error) + "\r\n");
+            discardFolder(linkFolder_);
             usable.clear();
             result = TablebaseLoad{0, 0, result.unusable};
         }
@@ -368,7 +418,7 @@
     tb_init(libraryPath.c_str());
     // An empty path leaves the library's count of pieces from before.
     if (libraryPath.empty()) TB_LARGEST = 0;
-    removeFolder(previousFolder);
+    discardFolder(previousFolder);
     result.largest = std::min(result.largest, static_cast<int>(TB_LARGEST));
     for (const auto& entry : usable) {
         const fs::path& file = entry.second;
